In the browser mode the controller's create event leaves out the fullscreen button, and the statements after it then report lower line numbers in the stack trace than outside that mode. A statement should report the same line in both modes, so that a trace can be read without knowing the mode.

The loop over kButtons calls unit.Next() once for each slot, and Ctrl_CreateOwned then numbers two more statements: the creation and the assignment of ctrl. A button that is created therefore takes three lines. When desktopOnly is set and OsModeIsBrowser() is true, the loop continues right after the slot's own step, so that slot takes one line. Whatever is numbered through the same unit afterwards is two lines too low, and one line number can mean two different statements depending on the mode.

Suppose the step for the fullscreen slot is line 30. Outside the browser mode its creation is line 31 and its ctrl assignment line 32, and the shader slot takes 33, 34 and 35. In the browser mode the shader slot now takes 31, 32 and 33, so an error while creating the shader button reports line 32, which elsewhere is the fullscreen button's ctrl assignment. With the two missing lines counted, the shader slot's own step is line 33 in both modes and its creation is line 34.

I advance unit.line directly instead of calling unit.Next() twice. Next() would also move the frame to lines whose statements do not run, while the addition leaves the frame on the slot's step until the next real statement sets it. Dropping the slot's own step from the count would not help, because the two modes would still differ, and it would also renumber the desktop trace. The count of two gets a name beside the table, since it has to follow Ctrl_CreateOwned if that function ever numbers more statements.

The button positions do not change, because k is still taken before the test, and the desktop line numbers do not change, because the addition sits only in the branch that skips. A test should run the create event with os_mode set to the browser text and again with another value, and check that a statement after the button row reports the same line both times. Any check that pins the lower browser numbers would need updating, though I think that is unlikely to exist.

@@ -58,6 +58,12 @@
     {&GameVar::audio, kObj_obj_audiobutton, false},
     {&GameVar::info, kObj_obj_infobutton, false},
 };
+
+// The lines Ctrl_CreateOwned takes of the unit's count: the creation and the assignment of ctrl.
+// A button that is left out still has to account for them, or the stack trace would give the
+// statements after it other line numbers than when the button is created. Has to follow
+// Ctrl_CreateOwned when that numbers more or fewer statements.
+constexpr int32_t kCreateOwnedLines = 2;
 
 // The methods, in binding order.
 struct MethodBinding
@@ -109,7 +115,13 @@
         const int32_t k = slot++;
         unit.Next();
         if (button.desktopOnly && OsModeIsBrowser())
+        {
+            // Only the count moves on; the frame stays at this slot's line until the next
+            // statement that runs sets it. Later statements so report the same line in the
+            // browser mode as outside it.
+            unit.line += kCreateOwnedLines;
             continue;
+        }
         const double x = screenWidth - GameCode_InstanceReal(unit.self, GameVar::bxSpacing) * k -
                          GameCode_InstanceReal(unit.self, GameVar::wxPadding);
         Ctrl_CreateOwned(unit, *button.variable, x, GameCode_InstanceReal(unit.self, GameVar::wyPadding),
